HttpHeaderCollector::addLine runs once for each header line of a transfer, yet it makes a UTF-16 copy of the full line just to see whether it starts with "HTTP/". When a blank line follows a non-empty block, it also copies the entire collected block to UTF-16 in order to read the status code from its first line. The cost grows with header size, although both answers depend on a few characters. Please make the collector's per-line and end-of-block work avoid these full-size copies. Line results, block contents and the UTF-16 status check must stay as they are.

The collector's addLine is the hot path here, because http_request.cpp passes it the header data of a transfer as it arrives. After trimming the line ending, it calls widenHeaderBytes on the remaining line and passes the result to startsWithNoCase with u"HTTP/". That comparison needs five characters at most, but the copy covers the whole line. In common standard libraries, any line longer than a handful of characters therefore costs a heap allocation.

The blank line that ends a block has the same problem on a larger scale. When block_ is not empty, addLine widens all of it into wideBlock, and statusCode then looks only at the first line. The header allows a block of up to 256 * 1024 bytes, so the temporary copy can reach twice that size in UTF-16. A block that turns out to be informational pays for this copy too, just before it is cleared.

Take the line "Content-Type: text/html" followed by CR LF. Today its 23 remaining bytes become a 23-unit string, the first five units are compared, and the string is thrown away. With the new isStatusLine, only "Conte" is widened, into a five-unit array on the stack, and the comparison gives the same false. For a line of several thousand bytes the work is still five units.

I keep equalsNoCase for this comparison instead of writing an ASCII lower-casing loop for bytes. The comment above startsWithNoCase says that the one case mapping decides, and a second mapping next to it could drift away from the first. Widening five bytes on the stack costs very little and preserves that rule. Each byte goes through unsigned char, so a byte such as 0xE9 becomes the unit 0x00E9 and not a sign-extended value.

For the status code I want one parser that reads both kinds of text. parseForHttpResultOk works on UTF-16, while the collector holds bytes. A separate byte version of statusCode would duplicate the rule about the first blank and the digits after it. Making statusCode and isDigit templates over the character type keeps a single rule, and the existing UTF-16 calls still deduce char16_t without any change on their side.

Another option is to decide whether a reply is informational when its status line arrives and to remember that until the blank line. This would need another data member in HttpHeaderCollector, and so a change to the class declaration. It would also create state that has to stay in step with block_ each time the block is cleared. Reading the code from the front of block_ is already cheap once the copy is gone, so I do not need that extra state.

The firstLine helper searches for CR or LF, and statusCode then searches the same characters again for a blank. Both searches fit in one loop that stops at the first blank and returns an empty view if it meets CR or LF before it. The digit loop can then be bounded by the end of the whole text, because a line ending is not a digit and stops the run. firstLine has no further purpose after that.

With a block that starts "HTTP/1.1 204 No Content", the present lines widen the block, find the blank at index 8 and return "204". The new lines find the same blank directly in the bytes and return the same three digits as a std::string_view, so the test for a leading '1' is false and the block counts as final. With "HTTP/1.1 100 Continue" the result is "100" both ways, and the block is cleared. The byte view points into block_, which is safe because code is not used after the clear.

The edge case that needs most care is a status line without a blank, such as "HTTP/1.1" followed by a header line "X-Count: 1". Today firstLine cuts the text before the second line, so the code is empty. The new loop must return at the CR and must not run on to the blank in "X-Count: 1", otherwise a final block would be taken for an informational one. Lines shorter than five bytes need the size check in isStatusLine before any byte is read.

A test should pin down that case, expecting Complete on the blank line. It should also cover a lower-case "http/1.1 200 ok" that starts a fresh block, a four-byte line "HTTP" that does not, and a line that begins with a non-ASCII byte. A 1xx block followed by a final one should still leave only the final block. The comment at the top of the file says that raw bytes become UTF-16 before the checks, which no longer describes the collector, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Reads HTTP reply headers held as UTF-16 text: whether the status line carries a 2xx code, and
  * the first Content-Length value. Raw header bytes become UTF-16 one byte per unit before these
- * checks. HttpHeaderCollector takes raw lines one at a time and builds a CRLF-joined block. Each
- * status line starts a fresh block, 1xx blocks are dropped, and a blank line after a final block
- * completes it; later lines are ignored.
+ * checks. HttpHeaderCollector takes raw lines one at a time, reads them without widening whole
+ * lines or blocks, and builds a CRLF-joined block. Each status line starts a fresh block, 1xx
+ * blocks are dropped, and a blank line after a final block completes it; later lines are ignored.
  */
 #include "platform/http_headers.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-bool isDigit(char16_t unit)
+// Unit is char16_t for wide text and char for raw header bytes.
+template <typename Unit>
+constexpr bool isDigit(Unit unit)
 {
-    return unit >= u'0' && unit <= u'9';
+    return unit >= Unit{'0'} && unit <= Unit{'9'};
 }
 
 // Header names and the protocol name are ASCII; the one case mapping decides.
@@ -26,24 +28,38 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-std::u16string_view firstLine(std::u16string_view text)
+// Whether a raw line starts with the protocol name and its slash. Only the bytes compared are
+// widened, into a buffer on the stack, so a long line costs no more than a short one.
+bool isStatusLine(std::string_view line)
 {
-    return text.substr(0, text.find_first_of(u"\r\n"));
+    constexpr std::u16string_view kProtocol = u"HTTP/";
+    if (line.size() < kProtocol.size())
+        return false;
+    char16_t head[kProtocol.size()];
+    for (std::size_t i = 0; i < kProtocol.size(); ++i)
+        head[i] = static_cast<unsigned char>(line[i]);
+    return equalsNoCase(std::u16string_view(head, kProtocol.size()), kProtocol);
 }
 
-// The run of digits right after the status line's first blank.
-std::u16string_view statusCode(std::u16string_view headers)
+// The run of digits right after the status line's first blank, in wide text or raw bytes.
+template <typename Unit>
+std::basic_string_view<Unit> statusCode(std::basic_string_view<Unit> headers)
 {
-    const std::u16string_view line = firstLine(headers);
     // With "HTTP/1.1 204 No Content" the blank is at 8, so the view is "204". A line with no
-    // digits after its blank gives an empty view.
-    const std::size_t blank = line.find(u' ');
-    if (blank == std::u16string_view::npos)
+    // digits after its blank gives an empty view, and so does a line without a blank.
+    std::size_t blank = 0;
+    while (blank < headers.size() && headers[blank] != Unit{' '}) {
+        if (headers[blank] == Unit{'\r'} || headers[blank] == Unit{'\n'})
+            return {};
+        ++blank;
+    }
+    if (blank == headers.size())
         return {};
+    // A line ending is not a digit, so the run stays within the status line.
     std::size_t end = blank + 1;
-    while (end < line.size() && isDigit(line[end]))
+    while (end < headers.size() && isDigit(headers[end]))
         ++end;
-    return line.substr(blank + 1, end - blank - 1);
+    return headers.substr(blank + 1, end - blank - 1);
 }
 
 }  // namespace
@@ -104,8 +120,7 @@
         return LineResult::More;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    const std::u16string wide = widenHeaderBytes(line);
-    if (startsWithNoCase(wide, u"HTTP/"))
+    if (isStatusLine(line))
         block_.clear();
     if (!line.empty()) {
         // The 2 counts the CRLF appended below; TooLarge leaves the block as it was.
@@ -118,9 +133,8 @@
     // Blank lines before any header are skipped.
     if (block_.empty())
         return LineResult::More;
-    const std::u16string wideBlock = widenHeaderBytes(block_);
-    const std::u16string_view code = statusCode(wideBlock);
-    if (!code.empty() && code[0] == u'1') {
+    const std::string_view code = statusCode(std::string_view(block_));
+    if (!code.empty() && code[0] == '1') {
         // An informational reply: the real one follows.
         block_.clear();
         return LineResult::More;
